The test of the host list intake looks at record names and counts, and every entry it feeds in has the same local endpoint. A record that took its address from a different entry would therefore pass. Make the intake tests check name, uuid and local endpoint of the listed records, including the winner of a duplicate and a record still held from an old list. Also cover mixed-case sorting, a known host coming back with new details, records held across several lists, and a failed directory request. Users connect through these records, so a mix-up must fail a test.

The intake test passes three entries to `handleHostsReceived`, two of which share the uuid `u1`, and then checks that three state changes arrive and that two hosts remain. After that it compares only `name`, first for the two listed records, then for the single record of the next list, and finally for the record held from before. Nothing in these assertions looks at `uuid` or at the address under which a host is reached.

The cause lies partly in the helper. `entry` takes a name and a uuid and always writes `10.1.2.3` and `47989` as the local endpoint. Even if the test did compare endpoints today, the comparison could hardly fail, because every entry carries the same one. The input has to differ between entries before a stronger assertion means anything.

The duplicate shows this best. Under the present lines, "alpha" and "alpha again" both arrive with `10.1.2.3:47989`. Suppose the surviving record took its name from the later entry but kept the endpoint of the earlier one: the test would still read "alpha again" and pass. With `10.1.2.10:48010` on the first entry and `10.1.2.11:48011` on the second, the expected text becomes "alpha again u1 10.1.2.11:48011", and such a mixture would show port 48010 instead.

I therefore give `entry` two further parameters, an address and a port, whose defaults are the present values. Cases that care about the endpoint pass their own, and the others stay short. Overwriting the `localaddress` key by hand in each test would also work, but it would repeat the key names in every test, and the helper exists to keep them in one place.

For the comparison I want one readable text per record rather than three separate assertions per host. A small function builds "name uuid address:port" from a record, and a second one joins these texts for a list. `HostEndpoint` already offers `toDisplayText`, which gives "addr:port" for an IPv4 address, so the endpoint needs no formatting of its own. A `QString` comparison also prints both sides in full when it fails, which shows at once which part of a record is wrong.

The fields of a record are guarded by its `lock`, so the describing function takes the read lock itself. `QReadWriteLock` is not recursive by default, and I do not want a test that locks the same record twice. In the existing test, the description of `held` is therefore compared before the `QReadLocker` at the end is created. The old check of the name under that lock stays as it is.

The state-change signals deserve more than a count. Three emissions say nothing about which hosts they concern. I collect the records with a lambda connected to `computerStateChanged` and expect the uuid `u1` twice and `u2` once. I do not assert the order, because the count of signals per host is what matters to a listener here.

I considered reading the records out of the existing `QSignalSpy` instead. The spy stores arguments as `QVariant`, so for a pointer type like `NvComputer*` it depends on the metatype being known when the spy is built. A direct connection has no such dependency and delivers plain pointers. The spy stays for the count it already checks.

Reading the uuid of all three signalled records has a second use. One of those signals belongs to the entry that the duplicate overwrites, and its record has been handed out to anyone who listens. The manager promises that records handed out stay valid for its own lifetime, so reading that one must be safe. A memory checker would probably be needed to make a violation show up reliably, but the test at least exercises the access.

Sorting needs a case of its own. The names in the present test, "alpha again" and "beta", are both lower case, so a case-sensitive and a case-insensitive sort agree on them. With "GAMMA", "beta" and "Alpha", a case-sensitive sort gives Alpha, GAMMA, beta, while the documented sort by lower-cased name gives Alpha, beta, GAMMA. I assign the uuids in the order of the entries, so neither entry order nor uuid order can produce the right answer by accident. These three entries keep the default endpoint, which also preserves the situation of distinct hosts at one address that the existing test loses once its endpoints differ.

Another gap is a host that appears in two successive lists. The present second list contains only "gamma" with a fresh uuid, so no known host ever comes back. In the new case `u1` starts as "alpha" at port 48010 and returns as "zeta" at port 48012, next to a new host "beta". The list must then describe `u1` by its latest entry. For the record held from the first list I check only the uuid, because the manager may either refresh or replace that record, and the uuid is the one field that is fixed in both cases.

The existing test holds one record across one replacement. A manager that kept only the previous generation alive would satisfy it. The new case feeds four lists with one host each, holds the record of every list, and describes all four at the end. The record of `u1` then has to survive three replacements, and its text must still be "host u1 10.1.2.3:47989".

The last case is a failed directory request. `handleHostApiError` is a public slot, so the test can call it directly without an event loop or a real connection. After one host has been taken in, an error must emit no state change and must leave that host listed. An outage of the console server should not empty the list in front of the user, and no intake case states this so far.

I leave out assertions on the online and pairing state of the listed records. A record starts with both unknown when it is built from an entry, but whether the manager adjusts them during intake would still have to be checked, and that question is separate from which entry a record describes. The comment at the top of the tests and the one above `entry` have to follow the wider scope, since the latter says that the local endpoint is the same for every entry. `QStringList` gets its own include because the tests now use it by name.

@@ -1,6 +1,7 @@
 // The computer manager without a console server: addresses typed by the user, the PIN, the
-// polling count, and the intake of a host list (a later duplicate wins; records handed out stay
-// readable after a new list replaces them).
+// polling count, and the intake of a host list (a later duplicate wins; a listed record tells the
+// name, uuid and local endpoint of its own entry; a failed request changes nothing; records handed
+// out stay readable after new lists replace them).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "hosts/computermanager.h"
 #include "hosts/nvcomputer.h"
@@ -125,43 +127,133 @@
     EXPECT_EQ(manager.pollingRefCount(), 2);
 }
 
-// Builds a host directory entry; only name and uuid vary, while the local endpoint is the same for
-// every entry.
-QJsonObject entry(const char* name, const char* uuid)
+// Builds a host directory entry. Tests that do not depend on the local endpoint leave it at the
+// default, which is then the same for all their entries.
+QJsonObject entry(const char* name, const char* uuid, const char* address = "10.1.2.3",
+                  int port = 47989)
 {
     QJsonObject host;
     host.insert("hostname", name);
     host.insert("uuid", uuid);
-    host.insert("localaddress", "10.1.2.3");
-    host.insert("localport", 47989);
+    host.insert("localaddress", address);
+    host.insert("localport", port);
     return host;
 }
 
+// What a record says about its host, as "name uuid address:port". Takes the record's read lock, so
+// the caller must not hold it.
+QString describe(const NvComputer* host)
+{
+    QReadLocker locker(&host->lock);
+    return QStringLiteral("%1 %2 %3")
+        .arg(host->name, host->uuid, host->localAddress.toDisplayText());
+}
+
+// The descriptions of several records in the given order, separated by commas.
+QString describeAll(const QList<NvComputer*>& hosts)
+{
+    QStringList descriptions;
+    for (const NvComputer* host : hosts) {
+        descriptions.append(describe(host));
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
 TEST_F(ComputerManagerTest, HostListIntakeKeepsTheLaterDuplicateAndHandedOutRecordsAlive)
 {
     ComputerManager manager(StreamingPreferences::get());
     QSignalSpy changed(&manager, &ComputerManager::computerStateChanged);
-    manager.handleHostsReceived(
-        QJsonArray({entry("beta", "u2"), entry("alpha", "u1"), entry("alpha again", "u1")}));
+    QList<NvComputer*> signalled;
+    QObject::connect(&manager, &ComputerManager::computerStateChanged, &manager,
+                     [&signalled](NvComputer* computer) { signalled.append(computer); });
+    manager.handleHostsReceived(QJsonArray({entry("beta", "u2", "10.1.2.20", 48020),
+                                            entry("alpha", "u1", "10.1.2.10", 48010),
+                                            entry("alpha again", "u1", "10.1.2.11", 48011)}));
     // One state change is signalled per entry, the duplicate included.
     EXPECT_EQ(changed.count(), 3);
+    // The record of the overwritten entry was handed out as well, so reading it must still work.
+    QStringList signalledUuids;
+    for (const NvComputer* computer : signalled) {
+        QReadLocker locker(&computer->lock);
+        signalledUuids.append(computer->uuid);
+    }
+    EXPECT_EQ(signalledUuids.count(QStringLiteral("u1")), 2);
+    EXPECT_EQ(signalledUuids.count(QStringLiteral("u2")), 1);
     QList<NvComputer*> hosts = manager.hostsSortedByName();
     ASSERT_EQ(hosts.size(), 2);
     // Both alpha entries share uuid u1, so the later "alpha again" replaces "alpha", and it sorts
     // before "beta".
     EXPECT_EQ(hosts[0]->name, QStringLiteral("alpha again"));
     EXPECT_EQ(hosts[1]->name, QStringLiteral("beta"));
+    // The winner of the duplicate brings its own endpoint, not that of the overwritten entry.
+    EXPECT_EQ(describeAll(hosts),
+              QStringLiteral("alpha again u1 10.1.2.11:48011, beta u2 10.1.2.20:48020"));
 
     // A launcher or session may still hold a record of the old list.
     NvComputer* held = hosts[1];
-    manager.handleHostsReceived(QJsonArray({entry("gamma", "u3")}));
+    manager.handleHostsReceived(QJsonArray({entry("gamma", "u3", "10.1.2.30", 48030)}));
     hosts = manager.hostsSortedByName();
     ASSERT_EQ(hosts.size(), 1);
     EXPECT_EQ(hosts[0]->name, QStringLiteral("gamma"));
+    EXPECT_EQ(describeAll(hosts), QStringLiteral("gamma u3 10.1.2.30:48030"));
     // The pointer taken before the replacement must still reach a record whose lock can be taken
-    // and whose name is unchanged.
+    // and whose name, uuid and local endpoint are unchanged.
+    EXPECT_EQ(describe(held), QStringLiteral("beta u2 10.1.2.20:48020"));
     QReadLocker locker(&held->lock);
     EXPECT_EQ(held->name, QStringLiteral("beta"));
 }
 
+TEST_F(ComputerManagerTest, HostListIsSortedWithoutRegardToCase)
+{
+    ComputerManager manager(StreamingPreferences::get());
+    manager.handleHostsReceived(
+        QJsonArray({entry("GAMMA", "u1"), entry("beta", "u2"), entry("Alpha", "u3")}));
+    // Entry order and uuid order both differ from the expected one, and a case-sensitive sort
+    // would put "GAMMA" before "beta".
+    EXPECT_EQ(describeAll(manager.hostsSortedByName()),
+              QStringLiteral("Alpha u3 10.1.2.3:47989, beta u2 10.1.2.3:47989, "
+                             "GAMMA u1 10.1.2.3:47989"));
+}
+
+TEST_F(ComputerManagerTest, KnownHostInANewListIsDescribedByItsLatestEntry)
+{
+    ComputerManager manager(StreamingPreferences::get());
+    manager.handleHostsReceived(QJsonArray({entry("alpha", "u1", "10.1.2.10", 48010)}));
+    const QList<NvComputer*> first = manager.hostsSortedByName();
+    ASSERT_EQ(first.size(), 1);
+    manager.handleHostsReceived(QJsonArray({entry("zeta", "u1", "10.1.2.12", 48012),
+                                            entry("beta", "u2", "10.1.2.20", 48020)}));
+    EXPECT_EQ(describeAll(manager.hostsSortedByName()),
+              QStringLiteral("beta u2 10.1.2.20:48020, zeta u1 10.1.2.12:48012"));
+    // The manager may refresh or replace the earlier record; its uuid is fixed either way.
+    QReadLocker locker(&first[0]->lock);
+    EXPECT_EQ(first[0]->uuid, QStringLiteral("u1"));
+}
+
+TEST_F(ComputerManagerTest, HandedOutRecordsOutliveSeveralLists)
+{
+    ComputerManager manager(StreamingPreferences::get());
+    QList<NvComputer*> held;
+    for (const char* uuid : {"u1", "u2", "u3", "u4"}) {
+        manager.handleHostsReceived(QJsonArray({entry("host", uuid)}));
+        const QList<NvComputer*> hosts = manager.hostsSortedByName();
+        ASSERT_EQ(hosts.size(), 1);
+        held.append(hosts[0]);
+    }
+    // The first record has been through three replacements by now.
+    EXPECT_EQ(describeAll(held),
+              QStringLiteral("host u1 10.1.2.3:47989, host u2 10.1.2.3:47989, "
+                             "host u3 10.1.2.3:47989, host u4 10.1.2.3:47989"));
+}
+
+TEST_F(ComputerManagerTest, FailedDirectoryRequestKeepsTheList)
+{
+    ComputerManager manager(StreamingPreferences::get());
+    manager.handleHostsReceived(QJsonArray({entry("alpha", "u1")}));
+    QSignalSpy changed(&manager, &ComputerManager::computerStateChanged);
+    manager.handleHostApiError(QStringLiteral("no answer"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(describeAll(manager.hostsSortedByName()), QStringLiteral("alpha u1 10.1.2.3:47989"));
+}
+
 } // namespace
